A script named by CEDEVICE_INPUT that cannot be read is treated as a script that has reached its end. A directory opens without complaint and then counts as an empty script, a closed standard input does the same, and a read error halfway through passes for a normal end. The user gets no reason, or a misleading one. A run whose script cannot be read should end with status 3 and a message that names the script or standard input and gives the system's reason. A directory or a closed standard input should be refused before the program's own code runs.

The weakness is in how `ReadLine` treats errors. When `poll` fails with anything but `EINTR`, it sets `atEnd`, the same flag that marks a real end of input. After `read`, the test `n <= 0` joins two different outcomes: 0, which means the end, and a negative result other than `EINTR` or `EAGAIN`, which means the input is broken. From there on nothing can tell a finished script from an unreadable one, and `errno` is dropped.

`StartInputAndDisplay` does not catch this earlier. It checks that `open` succeeds, but `open` with `O_RDONLY` succeeds on a directory, and only the later `read` fails. For `-` it makes no check at all and uses descriptor 0, even if the process was started with standard input closed.

Take CEDEVICE_INPUT set to `/tmp`. Today `open` returns a valid descriptor, `poll` reports it ready, and `read` returns -1 with `EISDIR`. That makes `n <= 0` true, so `atEnd` is set and the script looks empty. If the program keeps running, the runner then complains that the script ended while the program was still running, which sends the user looking in the wrong place. If the program finishes quickly, the mistake probably goes unnoticed. With the new check the run ends with `input: cannot read the script "/tmp": Is a directory`.

A failure in the middle of a script is worse, because text may already be buffered. Suppose the line is `key Backspace`, and the input delivers `key B` before `read` fails with `EIO`. Setting `atEnd` probably hands that fragment over as a last line without a newline, and `key B` is a valid command that presses a different key. Under the new code the `EIO` ends the run inside `ReadLine`, so the fragment is never returned.

I want the failure reported where it happens. The alternative is to carry an error value out of `ReadLine` and have `InputThread` look at it after `RunScript` returns. That is too late: the callback returning false already means the end of the script to the runner, which then waits for the program and may fail with its own message first. `FailInput` is already the way this code reports a script that cannot be opened. It does not return, and it gives the `input:` prefix and status 3, so using it from `ReadLine` keeps one style of failure.

Reporting only from the input thread would leave a race, though. A short program could end before the thread reaches its first `read`, and then the `giveUp` test returns false before the bad input is noticed. The same directory would fail one run and pass another. So I also check the descriptor with `fstat` in `StartInputAndDisplay`, before the thread exists. That function is called before the program's own code, which makes the result for a directory the same every time.

The `fstat` check covers standard input as well. A closed descriptor 0 makes it fail with `EBADF`, which gives `input: cannot read standard input: Bad file descriptor`, and a directory redirected to standard input is refused through `S_ISDIR`. I do not restrict the input to regular files: pipes, terminals and FIFOs are reasonable sources for a script, and they pass the check. A descriptor that is open but fails on reading, for example one opened only for writing, gets past `fstat` and is reported by the `read` branch instead.

The cases that are not errors have to stay as they are. `EINTR` from either call and `EAGAIN` from `read` still continue the loop, a `poll` timeout of 0 still goes round to test `giveUp` again, and `read` returning 0 still sets `atEnd`. Complete lines that arrived before a failure are still returned first, because the loop looks for a newline in `pending` before it polls again.

The message needs a name for the input, so `InputThread` and `ReadLine` take a `source` string. The thread takes it by value because `StartInputAndDisplay` returns while the thread is still reading. The same string builds the existing open failure, whose text remains `cannot open the script "..."` followed by the reason. Callers of `StartInputAndDisplay` change nothing, but a run that used to slip through with a directory or a closed standard input now ends with status 3.

Tests should pin down a directory as the script, a directory and a closed descriptor as standard input, each checking status 3 and the named source on standard error. An empty regular file should still count as a script that simply ended, and a script arriving through a pipe should still run. The error in the middle of a script is harder to provoke from outside, so that branch probably depends on review unless a test can supply a descriptor that fails on demand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,10 +69,26 @@
 
 bool Stopping() { return g_runner.Stopping(); }
 
+// Ends the run because `source` cannot be read: a script that broke off must not pass for one
+// that came to its end.
+[[noreturn]] void FailRead(const std::string& source, int error) {
+  FailInput("cannot read " + source + ": " + std::strerror(error));
+}
+
+// Ends the run when `fd` can never give a line: it is not open, or it is a directory (which
+// opens for reading like a file; only the read fails).
+void CheckReadable(int fd, const std::string& source) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) FailRead(source, errno);
+  if (S_ISDIR(info.st_mode)) FailRead(source, EISDIR);
+}
+
 // Reads one line from `fd`; false at the end of the input, or once `giveUp` says so while it
-// waits for more.
+// waits for more. An input that fails ends the run, naming `source`; what it gave of an
+// unfinished line is not run.
 template <typename GiveUp>
-bool ReadLine(int fd, std::string& pending, std::string& line, bool& atEnd, GiveUp giveUp) {
+bool ReadLine(int fd, const std::string& source, std::string& pending, std::string& line,
+              bool& atEnd, GiveUp giveUp) {
   for (;;) {
     if (auto nl = pending.find('\n'); nl != std::string::npos) {
       line = pending.substr(0, nl);
@@ -87,27 +104,31 @@
     if (giveUp()) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      FailRead(source, errno);
+    }
+    if (ready == 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      FailRead(source, errno);
+    }
+    if (n == 0) {
       atEnd = true;
       continue;
     }
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      atEnd = true;
-      continue;
-    }
     pending.append(buffer, static_cast<size_t>(n));
   }
 }
 
-void InputThread(int fd, bool closeAfter) {
+// `source` is what a failure to read calls the input; the thread keeps its own copy.
+void InputThread(int fd, bool closeAfter, std::string source) {
   std::string pending;
   bool atEnd = false;
   g_runner.RunScript([&](std::string& line, const std::function<bool()>& giveUp) {
-    return ReadLine(fd, pending, line, atEnd, giveUp);
+    return ReadLine(fd, source, pending, line, atEnd, giveUp);
   });
   if (closeAfter) close(fd);
 }
@@ -163,13 +184,16 @@
   }
   int fd = 0;
   bool closeAfter = false;
+  std::string source = "standard input";
   if (std::strcmp(input, "-") != 0) {
+    source = "the script \"" + std::string(input) + "\"";
     fd = open(input, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      FailInput("cannot open the script \"" + std::string(input) + "\": " + std::strerror(errno));
+    if (fd < 0) FailInput("cannot open " + source + ": " + std::strerror(errno));
     closeAfter = true;
   }
-  g_thread = std::thread(InputThread, fd, closeAfter);
+  // Here, not only in the thread: a short program could end before the thread's first read.
+  CheckReadable(fd, source);
+  g_thread = std::thread(InputThread, fd, closeAfter, source);
 }
 
 void StopInputAndDisplay() {
